The tests for the Gemini request builder and its extraction decoder check some size limits on one side and leave the quote length limit out. A source of 16,001 characters is refused, but no case shows that 16,000 characters are accepted. Nine observations are refused, but eight are never tried. The oversized texts are plain ASCII, so a limit counted in bytes would pass too. We want the source, quote and observation limits pinned at the largest accepted value and at the first refused one, with the two text limits proven to count characters, so that an off-by-one error or a byte count is caught.

The builder refuses a source that is too long, and the present case for it is a source of 16,001 copies of 'a', which must give contextTooLarge. This shows that a bound exists somewhere at or below 16,000, but it does not show where. If the builder refused at 15,000 characters, this refusal would still be correct, and the corrected source next to it, whose second revision has 10 characters, would still build.

The same text hides a second mistake. With 'a', the number of bytes equals the number of characters, so a check on the byte length of the string gives the same answer as a check on characters. The text rules of the program define a character in every limit as a grapheme cluster, and a customer who speaks Spanish produces accented letters all the time. A bound that silently became a byte bound would refuse legitimate text, and the ASCII case would not notice it.

The decoder has a similar gap. The malformed-extraction test builds nine identical observations by joining strings and expects invalidResponse, which is one over the maximum of 8. A decoder that stopped at seven would pass that check as well. The documented rule that a quote longer than 600 characters is refused with invalidSource has no case at all, so that check could disappear from the decoder and these tests would stay green.

I want each of these three limits to have a pair of cases: the largest value that is accepted and the first one that is refused. For the two text limits I use "é" in its composed form, which is the two bytes C3 A9 and one character. The composed form matters, because decoded text is normalised to NFC and a decomposed letter would change its bytes on the way, which would complicate the comparison of the claim text.

Concretely, a source of 16,000 such letters takes 32,000 bytes. Under the present lines no case has this shape, so a builder that compared bytes with 16,000 would pass. Under the new lines the same builder throws contextTooLarge and the EXPECT_NO_THROW fails. The companion source of 16,001 letters must still be refused with contextTooLarge, so the accepted case cannot be satisfied by dropping the bound. I keep the existing ASCII case as it is.

For quotes, the accepted case cites 600 letters out of a source of 601 and expects one proposal whose claim text is exactly those 600 letters. Comparing the text rather than just the count also catches a decoder that shortens a long quote instead of accepting it. The refused case cites all 601 letters. The source must really contain that quote, otherwise the decoder would report invalidSource because the quote is not verbatim, and the case would say nothing about length. That is why the refusal test gets a second source, "long", beside "s1". The existing refusals there that cite a source name "s1" explicitly, so the additional source does not affect what they check.

For the number of observations, eight identical observations must give eight proposals, because each observation becomes its own proposal. I repeat one observation instead of inventing eight different ones, as the nine-observation case already does. Nine stays refused with invalidResponse, and its quote "40 requests" does occur in "s1", so the count is what is wrong with it.

These cases need extraction JSON with a chosen source, quote and count. I could keep concatenating raw strings, as the nine-observation case does with its loop, but a third and fourth copy of that would be hard to read. A small function, painExtraction, builds the object with Json and writes it with writeJSON, and its count defaults to one. The nine-observation case can then use it too, which removes the loop. The hand-written literals for the other malformed extractions should stay, because there the exact shape of the JSON is the point. A second function, accented, returns the repeated letter, since std::string's fill constructor repeats only a single char.

The accepted extractions deserve a test of their own, because the neighbouring test is named for refusals. The refused quote belongs in that neighbouring test, where kindOf already turns both GeminiError and EngineError into a name that can be compared. This matters here because the count limit and the quote limit fail with different exception types. The description at the top should also say that these limits are checked on both sides and why the letters are two bytes wide.

I deliberately leave one related question alone, namely whether several sources that add up to exactly 16,000 characters are all sent. For a single source the documented refusal starts above 16,000, so the expected result at the bound is clear. For a sum of sources I would first have to check how the builder does its addition, and that is a matter of choosing sources rather than of refusing them.

@@ -5,7 +5,8 @@
  * and the key. It is also checked for model id validation and for how sources are chosen and
  * bounded. decode is checked for mapping grounded observations to add proposals and for refusing
  * extractions that are too long, have the wrong shape, or cite a revision or quote that the source
- * does not hold.
+ * does not hold. The source, quote and observation limits are checked on both sides, the two text
+ * limits with two-byte characters so that a limit counted in bytes would fail.
  */
 #include "core/provider/gemini_request.h"
 
@@ -45,6 +46,28 @@
     state.phase = ProcessingPhase::active;
     state.sources = std::move(sources);
     return state;
+}
+
+// count copies of a composed e-acute, which is one character but two bytes of UTF-8.
+std::string accented(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// An extraction that holds the same pain observation count times, citing revision 1 of the source.
+std::string painExtraction(
+    std::string_view sourceID, std::string_view quote, std::size_t count = 1)
+{
+    const Json observation = { { "checkpoint", "pain" }, { "sourceID", std::string(sourceID) },
+        { "sourceRevision", 1 }, { "quote", std::string(quote) } };
+    Json extraction = Json::object();
+    extraction["observations"] = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        extraction["observations"].push_back(observation);
+    return writeJSON(extraction);
 }
 
 GeminiProfile flash()
@@ -150,6 +173,13 @@
         flash(), Kind::invalidResponse);
     // 16,001 characters is one over the 16,000 bound, giving contextTooLarge.
     expectRefused(callState({ line("s1", std::string(16'001, 'a')) }), geminiKey, flash(),
+        Kind::contextTooLarge);
+
+    // The bound counts characters: 16,000 two-byte characters are accepted although they take
+    // 32,000 bytes, and one more character is refused.
+    EXPECT_NO_THROW((void)GeminiRequest::build(
+        callState({ line("s1", accented(16'000)) }), geminiKey, flash()));
+    expectRefused(callState({ line("s1", accented(16'001)) }), geminiKey, flash(),
         Kind::contextTooLarge);
 
     // Only the latest revision of a source counts.
@@ -220,9 +250,25 @@
     EXPECT_TRUE(GeminiRequest::decode(answer(R"({"observations":[]})"), state, ids).empty());
 }
 
+TEST(GeminiRequest, AcceptsExtractionsAtTheirLimits)
+{
+    const OpportunityState state = callState({ line("s1", accented(601)) });
+    test::SequentialIdentifierSource ids;
+    // 600 characters is the longest quote accepted, and it reaches the claim uncut.
+    const auto longest
+        = GeminiRequest::decode(answer(painExtraction("s1", accented(600))), state, ids);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.front().claim.text, accented(600));
+    // Eight observations is the most accepted, and each becomes its own proposal.
+    const auto eight
+        = GeminiRequest::decode(answer(painExtraction("s1", accented(3), 8)), state, ids);
+    EXPECT_EQ(eight.size(), 8u);
+}
+
 TEST(GeminiRequest, RefusesUngroundedOrMalformedExtractions)
 {
-    const OpportunityState state = callState({ line("s1", "We review 40 requests each month.") });
+    const OpportunityState state = callState(
+        { line("s1", "We review 40 requests each month."), line("long", accented(601)) });
     test::SequentialIdentifierSource ids;
     // Returns the thrown error's what() text, which these tests expect to be the kind's name, or
     // "accepted" when decode returns normally.
@@ -236,14 +282,10 @@
             return error.what();
         }
     };
-    const std::string observation
-        = R"({"checkpoint":"pain","sourceID":"s1","sourceRevision":1,"quote":"40 requests"})";
-    // One observation plus eight more makes nine, one over the schema's maxItems of 8.
-    std::string nine = "{\"observations\":[" + observation;
-    for (int i = 0; i < 8; ++i)
-        nine += "," + observation;
-    nine += "]}";
-    EXPECT_EQ(kindOf(nine), "invalidResponse");
+    // Nine observations are one over the schema's maxItems of 8.
+    EXPECT_EQ(kindOf(painExtraction("s1", "40 requests", 9)), "invalidResponse");
+    // The source holds all 601 characters of this quote, so only its length is wrong.
+    EXPECT_EQ(kindOf(painExtraction("long", accented(601))), "invalidSource");
     // The quote "40" does occur in s1 revision 1, so the invalidResponse here comes from the
     // budget checkpoint.
     EXPECT_EQ(
